When the emulated device turns down an intact erase or write-data request, the text for the protocol error list says too little to find the host's mistake. An out-of-range request does not say how it misses the flash, a write over flash that is not erased does not say which bytes are in the way, and a refusal outside update mode does not even name the range. Each of these texts should give those details after its present wording. Statuses, busy times and what the flash accepts must stay as they are.

The device answers a refused flash request with a single status byte, so the problem string is where a developer learns what the host did wrong. HandleErase and HandleWrite produce five such strings between them, and each one names the category of the failure without the facts behind it. The code has those facts at the moment it refuses: the address, the size, the chunk and the flash itself.

The weakest case is a write over flash that is not erased. The present text is the range followed by "over flash that is not erased", and that range is simply the chunk the host sent. It does not tell whether the host forgot the erase altogether, erased a region that is too short, or sent one chunk to a slightly wrong address. These are three different bugs in the host, and they give the same sentence today.

The range failures have a similar gap. "outside the flash" covers a request that begins beyond the end, one that begins inside and runs over, and one of length 0, because Contains is documented never to accept length 0. For the last of these the present sentence is misleading, since an address well inside the flash can be reported as outside it.

The two refusals outside update mode are fixed strings with no range at all. If a host sends a series of chunks to a device that was started normally, every entry reads the same, and nothing shows which part of the update each one belonged to. Adding the range there costs almost nothing, because RangeText already formats it for the other refusals.

I want the present wording to remain the start of every string, with the detail following a colon. Something may well search the error list for phrases such as "outside the flash" or "not in its update mode", and appending keeps those phrases intact. A comparison against a complete string would notice the difference, so it is worth checking the tests for one, but that difference is exactly what is being asked for.

The alternative would be to let FlashMemory report why it refuses, for example by having CanProgram return the first conflicting address instead of a bool. That changes an interface which other code probably uses, and it mixes wording for an error list into a class that only stores bytes. FlashMemory already exposes Size and Bytes, so free functions next to RangeText can work out the explanation after the refusal. The decision itself stays with Erase, Contains and CanProgram.

For the range failures, OutsideText checks the empty range first, then a start at or beyond flash.Size(), and what remains must be an overrun. I avoid computing address + size, because both are 32-bit values and the sum could wrap to a small number. Subtracting the address from the flash size is safe once the start is known to be inside, and subtracting that room from the request size is safe because the range was refused, so the size is larger than the room.

Take an erase at 0x3B0000 of 0x010000 bytes on the 0x3B7000-byte flash. Today the problem reads "erase request 0x3B0000 + 0x010000 outside the flash". The room from that address is 0x007000 bytes, so the new text continues with ": its last 0x009000 bytes lie past the end at 0x3B7000". That points straight at a size rounded up to a whole block, which the bare range leaves the reader to work out.

For the write conflict, FindBlocked must use the same rule that CanProgram documents: a byte is in the way when it is neither erased nor already equal to the byte being written. Counting every byte that is not erased would be wrong, because a partly repeated chunk would then show harmless bytes as conflicts. It records the count, the first and last address, and the two differing values at the first one. These are enough to tell a missing erase from a short one without dumping the chunk.

Suppose the host has erased only the first 0x010000 bytes and then writes 0x000800 zero bytes at 0x00FF00, while the flash from 0x010000 on holds 0x41. Today the text is "write-data frame 0x00FF00 + 0x000800 over flash that is not erased". The new one adds ": 0x000700 of 0x000800 bytes blocked, 0x010000 to 0x0106FF; the first holds 0x41, the frame brings 0x00". The first blocked address is exactly where the erase stopped.

The count needs some care in reading. A chunk over flash that was never erased does not always show all its bytes as blocked, since some old bytes may happen to be 0xFF or to match the new data. The span from first to last can therefore contain bytes that are fine, which is why I give the count as well as the two addresses. When only one byte conflicts, both addresses are the same, and the text says "at" that address instead of giving a span.

FindBlocked starts from subspan(address), which is valid because HandleWrite has already passed Contains for that address. The loop runs to the shorter of the remaining flash and the chunk, so it stays inside both even if the stated size and the unpacked data were ever to disagree. The scan happens only after CanProgram has refused, so an accepted chunk does not pay for it. An accepted erase does now format a range it does not use, which is negligible, and HandleWrite already does the same for accepted frames.

The callers are unaffected in what they depend on. The emulator hands on the result of Handle, and the host-message fuzz test checks only the answer bytes against the model. The status constants and commandTime passed to Answer stay as they are in each refusal, and the new functions take the flash by const reference, so producing a text cannot alter the device.

Tests should pin the three range cases separately: an empty range at a valid address, a start exactly at the flash size, and an overrun by one byte, which must report 0x000001. For writes, I would use a filled flash with a short erased part and check the count and both addresses, then a chunk with a single conflicting byte, and a chunk where some old bytes equal the new ones and so are not counted. Each of these should also confirm that kStatusFlashError is answered and that the flash content is unchanged.

@@ -4,11 +4,17 @@
  * requests to HandleRequest, which leaves erase and write to the flash checks. Every answer is
  * built through Answer from the model byte, a status and the busy time the work costs; an empty
  * answer means the device stays quiet. Host answers to the device's own requests are recorded
- * rather than answered.
+ * rather than answered. An intact erase or write that is refused is explained in its problem
+ * text: the range it asked for and, where the flash is the reason, which bytes stand in the way.
+ * The explanation is worked out after the flash has refused and never takes part in the decision.
  */
 #include "emulator/device_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Says how a range that the flash has refused misses it. Works from the room left after the
+// address, because address + size could wrap around.
+std::string OutsideText(const FlashMemory& flash, std::uint32_t address, std::uint32_t size) {
+    if (size == 0) {
+        return "the range is empty";
+    }
+    const auto end = Hex(flash.Size(), 6);
+    if (address >= flash.Size()) {
+        return "all of it lies past the end at " + end;
+    }
+    const std::uint32_t room = flash.Size() - address;
+    return "its last " + Hex(size - room, 6) + " bytes lie past the end at " + end;
+}
+
+// The flash bytes that keep a chunk from being programmed.
+struct BlockedBytes {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // flash addresses
+    std::uint32_t last = 0;
+    std::uint8_t held = 0;   // what the flash holds at `first`
+    std::uint8_t wanted = 0;  // what the chunk would put there
+};
+
+// Applies the rule of FlashMemory::CanProgram byte by byte: a byte is in the way when it is
+// neither erased nor already equal to the new one. `address` must lie inside the flash.
+BlockedBytes FindBlocked(const FlashMemory& flash, std::uint32_t address,
+                         std::span<const std::uint8_t> data) {
+    BlockedBytes blocked;
+    const auto held = flash.Bytes().subspan(address);
+    const std::size_t length = std::min(held.size(), data.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (held[i] == kErasedByte || held[i] == data[i]) {
+            continue;
+        }
+        blocked.last = address + static_cast<std::uint32_t>(i);
+        if (blocked.count == 0) {
+            blocked.first = blocked.last;
+            blocked.held = held[i];
+            blocked.wanted = data[i];
+        }
+        ++blocked.count;
+    }
+    return blocked;
+}
+
+// The span may include bytes that are in order, so the count is given beside it.
+std::string BlockedText(const FlashMemory& flash, std::uint32_t address,
+                        std::span<const std::uint8_t> data) {
+    const auto blocked = FindBlocked(flash, address, data);
+    std::string text = Hex(blocked.count, 6) + " of " +
+                       Hex(static_cast<std::uint32_t>(data.size()), 6) + " bytes blocked, ";
+    if (blocked.first == blocked.last) {
+        text += "at " + Hex(blocked.first, 6);
+    } else {
+        text += Hex(blocked.first, 6) + " to " + Hex(blocked.last, 6);
+    }
+    return text + "; the first holds " + Hex(blocked.held, 2) + ", the frame brings " +
+           Hex(blocked.wanted, 2);
 }
 
 std::string RangeText(std::uint32_t address, std::uint32_t size) {
@@ -101,36 +167,39 @@
 }
 
 DeviceResult DeviceModel::HandleErase(const HostMessage& message) {
+    const auto range = RangeText(message.address, message.size);
     // A device started normally never touches its flash, whatever it is asked.
     if (!settings_.updateMode) {
         return Answer(kStatusNotInUpdateMode, settings_.commandTime,
-                      "erase request while the device is not in its update mode");
+                      "erase request while the device is not in its update mode: " + range);
     }
     // No status is answered before the range is checked, so a failed erase costs only commandTime.
     if (!flash_.Erase(message.address, message.size)) {
-        return Answer(
-            kStatusFlashError, settings_.commandTime,
-            "erase request " + RangeText(message.address, message.size) + " outside the flash");
+        return Answer(kStatusFlashError, settings_.commandTime,
+                      "erase request " + range + " outside the flash: " +
+                          OutsideText(flash_, message.address, message.size));
     }
     // The busy time grows with the size: with the defaults one 64 KiB block costs 150 ms.
     return Answer(kStatusOk, EraseDuration(settings_, message.size));
 }
 
 DeviceResult DeviceModel::HandleWrite(const HostMessage& message) {
+    const auto range = RangeText(message.address, message.size);
     if (!settings_.updateMode) {
         return Answer(kStatusNotInUpdateMode, settings_.commandTime,
-                      "write-data frame while the device is not in its update mode");
-    }
-    const auto range = RangeText(message.address, message.size);
+                      "write-data frame while the device is not in its update mode: " + range);
+    }
     if (!flash_.Contains(message.address, message.size)) {
         return Answer(kStatusFlashError, settings_.commandTime,
-                      "write-data frame " + range + " outside the flash");
+                      "write-data frame " + range + " outside the flash: " +
+                          OutsideText(flash_, message.address, message.size));
     }
     // Programming over flash that is not erased is refused rather than merged into the old
     // contents.
     if (!flash_.CanProgram(message.address, message.data)) {
         return Answer(kStatusFlashError, settings_.commandTime,
-                      "write-data frame " + range + " over flash that is not erased");
+                      "write-data frame " + range + " over flash that is not erased: " +
+                          BlockedText(flash_, message.address, message.data));
     }
     flash_.Program(message.address, message.data);
     // writeTime is the same for every frame, whatever its size.
